When the trig table lacks a header line the test needs, or the line lacks its number, the test reads numbers from the wrong place or takes zero. It should stop with a message naming that line, and also stop on a zero sample stride, so damage is not mistaken for wrong trigonometry.

The header lambda adds name.size() + 2 to whatever table.find returns, without checking for npos. When the line is absent, that sum wraps around to name.size() + 1, so the numbers are read from near the start of the table. The result of the extraction is not checked either, so a line without a readable number quietly gives 0. The FNV check does not help, because its sum covers only the bytes from data onwards, not the header.

Take a table without its phases line. Today the lookup wraps to offset 7 and parses the text there. If that text does not start with a number, phases becomes 0, and the trouble shows up later as something else. With the check, the test stops with "the table has no line phases". Another case is a sample line that holds only 500000. If a name follows on the next line, count is 500000 and stride is 0, so j * stride makes every sampled argument zero. An assertion that stride is above 0 stops this before the records are compared.

The wrapped offset has one harmless effect that I have to keep: if the wanted name is on the very first line of the table, name.size() + 1 is exactly where its numbers start. Simply rejecting npos would refuse such a table. I therefore search a copy of the header with a line break put in front of it, so the first line is found like the others. This copy ends at data, so a chance match among the records cannot pass for a header line. I also cut the text at the end of the line instead of after 80 characters. Otherwise an empty fnv1a64 line followed by the data line would yield hex da.

The second number has to stay optional in the lambda, since hard, phases and fnv1a64 use only the first; that is why the stride gets its own assertion. Throwing std::runtime_error suits a lambda that returns a pair, where a fatal gtest assertion cannot be used, and gtest by default reports the exception as a failure of the test. A well-formed header gives the same numbers as before, so the existing table should still pass.

@@ -28,11 +28,17 @@
   const std::string table = test::read_file(SFCONV_TRIG_TABLE);
   const std::size_t data = table.find("\ndata\n") + 6;
   ASSERT_GT(data, 6u);
-  // The numbers after the name of a header line.
+  // The header, with a line break before its first line as before the others.
+  const std::string head = "\n" + table.substr(0, data);
+  // The numbers after the name of a header line; the second is 0 if there is none.
   auto header = [&](const std::string& name, std::ios_base& (*base)(std::ios_base&) = std::dec) {
-    std::istringstream line(table.substr(table.find("\n" + name + " ") + name.size() + 2, 80));
+    const std::size_t found = head.find("\n" + name + " ");
+    if (found == std::string::npos) throw std::runtime_error("the table has no line " + name);
+    const std::size_t from = found + name.size() + 2;
+    std::istringstream line(head.substr(from, head.find('\n', from) - from));
     std::uint64_t a = 0, b = 0;
-    line >> base >> a >> b;
+    if (!(line >> base >> a)) throw std::runtime_error("no number in the table's line " + name);
+    line >> b;
     return std::pair{a, b};
   };
   const auto [count, stride] = header("sample");
@@ -43,6 +49,7 @@
   }
   ASSERT_EQ(fnv, header("fnv1a64", std::hex).first) << "the table is damaged";
   ASSERT_GE(2 * count + hard + phases, 1000000u);
+  ASSERT_GT(stride, 0u) << "the table's line sample has no stride";
 
   std::size_t at = data;
   auto next = [&](int bytes) {  // little-endian
